The Save As conversation is hard to follow. The file dialog, the suffix, the refusal of another window's file, the replace question, the write and the dialog coming back all sit in callbacks nested inside one function. The save alerts that lead to the dialog each repeat their own check that the window still exists, and a failed write decides twice what happens next. Please restructure this so each step can be read and changed by itself. What the user is asked, in which order, what is written and when the waiting caller is told must stay exactly as now.

The request-taking `AskSaveFile` holds a whole conversation in one expression. It builds a `finish` lambda, passes a callback to the file dialog, and inside that callback passes a second one to `ReplaceQuestion::AskMayReplace`. The second callback writes the document or calls `AskSaveFile` again. The order of events is right, but a reader has to work it out from the indentation.

The capture lists make this worse. The outer callback captures `self`, `request`, `finish` and `done`, and the inner one captures these again together with `file`. `finish` and `done` are the same thing in two forms: one is safe to call when nobody waits, and the other is needed only to start the dialog again. Someone adding a step has to know which of the two to use.

Around this function, the same small callback appears in `RefusesSaveTarget`, in `RefusesNoFileTarget` and at the end of `WriteDocument`. It holds a `QPointer`, ignores the button, checks that the window still exists and calls `AskSaveFile(done)`. The copy in `WriteDocument` also tests `elsewhere`, and the line after the alert tests `elsewhere` once more to decide whether `done` runs now. So one decision is made in two places, and one of them runs only after the user answers.

I want to keep the behaviour and change the shape. Three values travel through the whole Save As: the window, the request and the callback waiting for the end. I put them into a small struct, `SaveAsRun`, and give each stage its own function that takes it. `AskWhere` opens the dialog, `TakeChosenFile` deals with the path, and `TakeReplaceAnswer` writes or asks again.

Free functions in the unnamed namespace are enough for these steps. The write goes through the `Save` overload that takes a path, which is public on `WLease`, and the remaining calls are to the presenter and to helpers outside the class. New member functions would make the class interface larger for something that only this source file needs. The member `AskSaveFile` stays as the entry point with its present signature, so its callers notice nothing.

I considered keeping the nesting and only naming the lambdas. That would shorten the expression, but the ask-again path needs the first step from inside the last one, and a local lambda cannot refer to itself without extra machinery. With functions, one forward declaration of `AskWhere` is enough, and the loop back to the dialog is an ordinary call.

The struct holds the window as a `QPointer` because the window may go while either question waits. Each asynchronous callback therefore checks `run.window` before it passes the run on. The two `Take` functions may then dereference the window, and I state that in the comment on the struct. When the window has gone, `done` does not run, which is also what the present `if (!self) return;` gives.

Take a user who picks `/leases/Smith.2024`. As the present comment says, the dialog adds no suffix to such a name, so the path becomes `/leases/Smith.2024.qwkv`. That path is remembered, checked against the other windows and named in the replace question. If the user declines, the present code copies the request, sets `suggestedName` to `Smith.2024.qwkv` and `folder` to `/leases`, and opens the dialog again. `TakeReplaceAnswer` sets the same two fields on a copy of the run and calls `AskWhere`, so prompt, filters and default suffix carry over as before.

If the user agrees to the replacement, the check for another window holding the file has to be made a second time, directly before the write, since that window may have saved there while the question waited. I keep that check next to the `Save` call. The caller is then told that the save is over whether the file was refused, the write failed or it succeeded, because the present code calls `finish()` in all three cases.

For the alerts I add `OnceRead`, which turns a function taking a `WLease&` into an alert answer that runs only while the window exists. The lambda given to it is still written inside the member function, and this matters because `AskSaveFile` is not public. A free function that called `AskSaveFile` itself would not compile. `OnceRead` ignores the button, so it does not suit the question in `Save`, where `AlertButton::Action` leads to `WriteDocument`. That callback keeps its own check.

In `WriteDocument` I split the failure into two branches. Suppose the write fails and `SaveRefusedByFolder()` is false. Today the alert gets a callback that does nothing, and `done` runs right after `ShowAlert`. In the new form the alert gets no callback, as the path overload of `Save` probably does already for its own failure, and `TellSaveOver(done)` follows at once. When `SaveRefusedByFolder()` is true, `done` does not run yet: the alert's answer opens the dialog and passes `done` on to it, as now.

It is tempting to delay `done` in the first branch until the alert has been read. I leave that alone, because it would change when a close or quit attempt learns its result, and callers such as `CloseAsking` with a completion callback may rely on the present timing. The same goes for reopening the dialog after another window's file was refused. Both are questions of behaviour and do not belong in a restructuring.

Copying also deserves a look. The run is copied into each callback, which copies a few strings and a `std::function`, about what the present captures do. A shared pointer would avoid this, but then the ask-again path would modify a request that an earlier callback still holds. Plain values are safer, and the cost is irrelevant next to a dialog. Since `std::function` and `std::optional` now appear in the file's own helpers, I include their headers directly.

Tests should pin down the order and the completion, because a restructuring could break these without anyone noticing. With scripted presenters, I would check that a cancelled dialog runs `done` once, that a declined replacement reopens the dialog with the completed name and its folder and does not run `done` yet, and that destroying the window while either question waits runs nothing. For a failed write, one case should show `done` running without a dialog, and another should show an unwritable folder leading to the dialog first. The existing document tests should pass without being touched.

@@ -23,6 +23,8 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +65,85 @@
     MAlerts::Presenter().ShowAlert(LeaseDocumentAlerts::SaveFailed(HeldBy(file, false)), &window,
                                    std::move(then));
     return true;
+}
+
+// Tells whoever waits for a save, if anyone does, that it is over.
+void TellSaveOver(const std::function<void()>& done)
+{
+    if (done)
+        done();
+}
+
+// The answer to an alert that only tells something: `then` runs once the
+// user has read it, never when the window went first.
+AlertAnswer OnceRead(WLease& window, std::function<void(WLease&)> then)
+{
+    return [self = QPointer<WLease>(&window), then = std::move(then)](AlertButton) {
+        if (self)
+            then(*self);
+    };
+}
+
+// A Save As under way, handed from step to step: AskWhere, TakeChosenFile,
+// TakeReplaceAnswer. The window may go while a question waits, so each
+// question's callback looks for it; the Take steps run only while it exists.
+struct SaveAsRun
+{
+    QPointer<WLease> window;
+    ChoicePresenter::FileRequest request;
+    std::function<void()> done;
+};
+
+void AskWhere(const SaveAsRun& run);
+
+// Writes the document to `file`, or brings the dialog back for another name.
+void TakeReplaceAnswer(const SaveAsRun& run, const std::filesystem::path& file, bool mayReplace)
+{
+    if (mayReplace) {
+        // Asked again just before writing: another window may have saved to
+        // the file while the question waited.
+        if (!RefusesFileOfAnotherWindow(*run.window, file))
+            run.window->Save(file);
+        TellSaveOver(run.done);
+        return;
+    }
+    SaveAsRun again = run;
+    again.request.suggestedName = QString::fromStdString(file.filename().string());
+    again.request.folder = file.parent_path();
+    AskWhere(again);
+}
+
+// Settles which file is written and asks whether it may be replaced.
+void TakeChosenFile(const SaveAsRun& run, std::filesystem::path file)
+{
+    // The dialog adds the suffix only to a name without one: "Smith.2024"
+    // would be written as a file no open recognises.
+    if (!MExtendFolderitem::IsDocumentPlist(file))
+        file += ".qwkv";
+    DialogFolder::Remember(file);
+    if (RefusesFileOfAnotherWindow(*run.window, file)) {
+        TellSaveOver(run.done);
+        return;
+    }
+    // Asked only now, so that the question names the file written.
+    ReplaceQuestion::AskMayReplace(file, run.window, [run, file](bool mayReplace) {
+        if (run.window)
+            TakeReplaceAnswer(run, file, mayReplace);
+    });
+}
+
+// Opens the dialog; a cancelled one ends the Save As.
+void AskWhere(const SaveAsRun& run)
+{
+    Choices::Presenter().AskSaveFile(run.request, run.window,
+                                     [run](std::optional<std::filesystem::path> chosen) {
+                                         if (!run.window)
+                                             return;
+                                         if (chosen)
+                                             TakeChosenFile(run, *chosen);
+                                         else
+                                             TellSaveOver(run.done);
+                                     });
 }
 
 } // namespace
@@ -196,11 +277,9 @@
     HeldFiles::FollowDocuments();
     const std::optional<std::filesystem::path> target = document_->SaveTarget();
     return target && !HeldFiles::Holds(*this, *target) &&
-        RefusesFileOfAnotherWindow(*this, *target,
-                                   [self = QPointer<WLease>(this), done](AlertButton) {
-                                       if (self)
-                                           self->AskSaveFile(done);
-                                   });
+        RefusesFileOfAnotherWindow(
+            *this, *target,
+            OnceRead(*this, [done](WLease& window) { window.AskSaveFile(done); }));
 }
 
 void WLease::SaveChanges(bool saveAs, std::function<void()> done)
@@ -232,11 +311,9 @@
     const FileKind::Kind kind = FileKind::Of(*target);
     if (kind == FileKind::Kind::Nothing || kind == FileKind::Kind::RegularFile)
         return false;
-    MAlerts::Presenter().ShowAlert(FileAlertTexts::DocumentFileIsNoFile(*target, kind), this,
-                                   [self = QPointer<WLease>(this), done](AlertButton) {
-                                       if (self)
-                                           self->AskSaveFile(done);
-                                   });
+    MAlerts::Presenter().ShowAlert(
+        FileAlertTexts::DocumentFileIsNoFile(*target, kind), this,
+        OnceRead(*this, [done](WLease& window) { window.AskSaveFile(done); }));
     return true;
 }
 
@@ -254,50 +331,7 @@
 
 void WLease::AskSaveFile(const ChoicePresenter::FileRequest& request, std::function<void()> done)
 {
-    const auto finish = [done] {
-        if (done)
-            done();
-    };
-    Choices::Presenter().AskSaveFile(
-        request, this,
-        [self = QPointer<WLease>(this), request, finish,
-         done](std::optional<std::filesystem::path> chosen) {
-            if (!self)
-                return;
-            if (!chosen) {
-                finish();
-                return;
-            }
-            // The dialog adds the suffix only to a name without one:
-            // "Smith.2024" would be written as a file no open recognises.
-            if (!MExtendFolderitem::IsDocumentPlist(*chosen))
-                *chosen += ".qwkv";
-            DialogFolder::Remember(*chosen);
-            if (RefusesFileOfAnotherWindow(*self, *chosen)) {
-                finish();
-                return;
-            }
-            // Asked only now, so that the question names the file written.
-            const std::filesystem::path file = *chosen;
-            ReplaceQuestion::AskMayReplace(
-                file, self, [self, request, file, finish, done](bool mayReplace) {
-                    if (!self)
-                        return;
-                    if (mayReplace) {
-                        // Asked again just before writing: another window
-                        // may have saved to the file while the question
-                        // waited.
-                        if (!RefusesFileOfAnotherWindow(*self, file))
-                            self->Save(file);
-                        finish();
-                        return;
-                    }
-                    ChoicePresenter::FileRequest again = request;
-                    again.suggestedName = QString::fromStdString(file.filename().string());
-                    again.folder = file.parent_path();
-                    self->AskSaveFile(again, done);
-                });
-        });
+    AskWhere(SaveAsRun {QPointer<WLease>(this), request, std::move(done)});
 }
 
 bool WLease::MayWriteCompanion(const std::filesystem::path& file,
@@ -340,8 +374,7 @@
                     self->WriteDocument(done);
                     return;
                 }
-                if (done)
-                    done();
+                TellSaveOver(done);
             });
         return;
     }
@@ -362,21 +395,20 @@
         return;
     }
     if (document_->Save()) {
-        if (done)
-            done();
+        TellSaveOver(done);
+        return;
+    }
+    const MAlertTexts::AlertText failed = LeaseDocumentAlerts::SaveFailed(document_->fileError());
+    if (!document_->SaveRefusedByFolder()) {
+        MAlerts::Presenter().ShowAlert(failed, this);
+        TellSaveOver(done);
         return;
     }
     // A folder the user may not write keeps the document from being saved
     // there at all: once the user has read why, the window asks for a file,
     // as for a read-only document. Nothing is lost meanwhile.
-    const bool elsewhere = document_->SaveRefusedByFolder();
-    MAlerts::Presenter().ShowAlert(LeaseDocumentAlerts::SaveFailed(document_->fileError()), this,
-                                   [self = QPointer<WLease>(this), elsewhere, done](AlertButton) {
-                                       if (self && elsewhere)
-                                           self->AskSaveFile(done);
-                                   });
-    if (!elsewhere && done)
-        done();
+    MAlerts::Presenter().ShowAlert(
+        failed, this, OnceRead(*this, [done](WLease& window) { window.AskSaveFile(done); }));
 }
 
 bool WLease::GetDocFileLocked()
